A call to the sandboxed helper takes a time limit, but the limit covers just the wait for the answer. Sending the request has no limit: if the helper stops reading while a request larger than the socket buffer is going out, the call blocks until someone interrupts it or the helper dies. The time limit given to a call should cover sending the request as well as reading the answer. When it expires during sending, the caller should get the existing "Reading the file took too long." text and the helper should be stopped, as happens for a late answer.

In `call` the deadline is worked out before the request goes out, yet it is handed to `HelperWire::read` alone. `HelperWire::write` receives the socket, the message and the descriptor, so nothing below it knows that the caller has a limit. The `timedOut` flag can therefore be set only while the answer is being read.

The place where this hurts is `sendAll`. It calls `sendmsg` with `MSG_NOSIGNAL` and nothing else, so on a blocking stream socket the call sleeps while the socket buffer is full. A helper that is alive but has stopped reading does not close the stream, so no error arrives either. The thread then stays inside `sendmsg`, and the deadline already computed in `call` is never looked at.

Take a request with a body of 1,048,576 bytes and a limit of 5000 ms. The frame is five bytes longer, 1,048,581 bytes. Suppose the kernel and the helper together take 200,000 bytes and then the helper hangs. Today `sendmsg` keeps waiting to place the remaining 848,581 bytes, and `call` returns neither after 5 seconds nor after 5 minutes. With the deadline passed down, the first send returns 200,000 or some smaller part, the loop waits for room, and at 5000 ms it gives up with `timedOut` set. `call` then stops the helper and returns "Reading the file took too long."

A small request behaves as it does now. A body of 300 bytes gives a frame of 305 bytes, which normally fits the socket buffer, so `poll` reports room at once and one `sendmsg` takes everything. Most requests are probably of this size, since the input itself travels as a descriptor. The hang therefore needs a large body, but the framing carries a four-byte length and the header allows messages of up to 8 MiB, so the limit should hold there too.

`readAll` already has the right waiting logic: it recomputes the remaining time on each round, polls in slices of at most 60000 ms, tolerates `EINTR`, and sets `timedOut` only when the time is used up. I move that into a function, `waitReady`, which takes the events to wait for, and call it with `POLLIN` from `readAll` and `POLLOUT` from `sendAll`. A second copy of the slicing and the deadline arithmetic would be easy to get subtly different. For reading, the outcomes stay the same: ready data leads on to `recvmsg`, while an expired deadline or a failed `poll` returns false.

Polling before the send is not enough by itself. `POLLOUT` says that there is some room, not that the whole frame fits, and a blocking `sendmsg` would still sleep until the rest is taken. So when there is a deadline I add `MSG_DONTWAIT`, which makes the kernel take what fits and return. If it takes nothing and reports `EAGAIN`, the loop goes back to `poll`. I accept `EAGAIN` only when a deadline is set, because without one there is no `poll` in the loop, and retrying on a non-blocking socket would spin. I considered `SO_SNDTIMEO` instead, but it restarts for each `sendmsg`, so a peer that takes a little at a time could stretch the limit, and it would also leave a setting behind on the socket.

The descriptor needs care now that partial sends become ordinary. It is attached to the first `sendmsg` and set to -1 only after some bytes have been taken. An `EAGAIN` or `EINTR` takes the `continue` above that point, so the descriptor is still attached on the next attempt and is not sent twice. A helper that dies, or an `interrupt` that shuts the socket down, wakes `poll` with a hang-up; the following `sendmsg` then fails, and the call reports that the helper stopped rather than that it was slow.

The signature of `HelperWire::write` is declared in the header and is shared with the helper programs, so it must stay. I put the framing into a file-local `writeBefore` that takes the optional deadline and the flag, and `write` forwards to it with neither. Anyone using `write` directly keeps the blocking behaviour, with `sendmsg` getting the same flags as today. `call` is the one that passes its deadline.

Giving up halfway through a frame leaves the helper waiting for the rest of a body, so the stream cannot be reused. `call` already runs `stop` whenever there is no answer, which covers this case without further code. The comment there speaks only of an answer that arrives too late, so I extend it to mention a request broken off partway.

A test should use a helper that announces itself and then never reads, send it a body of several megabytes with a short limit, and check that the call comes back with the took-too-long text and that the helper is no longer running. A second case should send a large body to a helper that reads slowly but within the limit, and check that the body and the descriptor arrive intact. That one pins down the partial sends and the retry after `EAGAIN`.

@@ -36,12 +36,39 @@
 
 namespace {
 
+// Waits until the socket is ready for `events`, an error on it included. False when the deadline
+// has passed, and only then is `timedOut` set, or when waiting failed.
+bool waitReady(int socket, short events, Clock::time_point deadline, bool* timedOut)
+{
+    for (;;) {
+        // Worked out anew each round against a fixed point in time, so a peer moving byte by byte
+        // cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            if (timedOut)
+                *timedOut = true;
+            return false;
+        }
+        pollfd waiting { socket, events, 0 };
+        // Waits in slices of at most a minute, which keeps the value within an int: 150 seconds
+        // become 60, 60 and 30. An expired slice goes back to the deadline check.
+        const int ready = ::poll(&waiting, 1, int(std::min<long long>(left, 60000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Loops because a stream socket may take only part of the data at a time. False means that the
-// peer is gone or sending failed, perhaps after some bytes went out, so the stream cannot be used
-// further.
-bool sendAll(int socket, const char* data, size_t size, int descriptor)
+// peer is gone, sending failed or the deadline has passed, perhaps after some bytes went out, so
+// the stream cannot be used further. Without a deadline it blocks until the data is taken.
+bool sendAll(int socket, const char* data, size_t size, int descriptor, std::optional<Clock::time_point> deadline,
+    bool* timedOut)
 {
     while (size > 0) {
+        if (deadline && !waitReady(socket, POLLOUT, *deadline, timedOut))
+            return false;
         iovec part { const_cast<char*>(data), size };
         msghdr message {};
         message.msg_iov = &part;
@@ -58,8 +85,12 @@
         }
         // Without MSG_NOSIGNAL, writing to a helper that has died would raise SIGPIPE, which by
         // default ends this whole program.
-        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        int flags = MSG_NOSIGNAL;
+        // Room for some bytes is not room for all: a blocking send would sleep past the deadline.
+        if (deadline)
+            flags |= MSG_DONTWAIT;
+        const ssize_t n = ::sendmsg(socket, &message, flags);
+        if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
             continue;
         if (n <= 0)
             return false;
@@ -79,24 +110,8 @@
     FileDescriptor* descriptor)
 {
     while (size > 0) {
-        if (deadline) {
-            // Worked out anew each round against a fixed point in time, so a peer sending byte by
-            // byte cannot stretch the limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                if (timedOut)
-                    *timedOut = true;
-                return false;
-            }
-            pollfd waiting { socket, POLLIN, 0 };
-            // Waits in slices of at most a minute, which keeps the value within an int: 150
-            // seconds become 60, 60 and 30. An expired slice goes back to the deadline check.
-            const int ready = ::poll(&waiting, 1, int(std::min<long long>(left, 60000)));
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready <= 0)
-                continue;
-        }
+        if (deadline && !waitReady(socket, POLLIN, *deadline, timedOut))
+            return false;
         iovec part { data, size };
         msghdr message {};
         message.msg_iov = &part;
@@ -133,12 +148,11 @@
     return true;
 }
 
-} // namespace
-
 // The frame is the kind, the body's length in four bytes, lowest first, and the body: 300 bytes
 // give 44, 1, 0, 0. Header and body go out as one buffer, so a descriptor travels with the header,
 // where read looks for it.
-bool write(int socket, const HelperMessage& message, int descriptor)
+bool writeBefore(int socket, const HelperMessage& message, int descriptor, std::optional<Clock::time_point> deadline,
+    bool* timedOut)
 {
     QByteArray frame;
     frame.reserve(5 + message.bytes.size());
@@ -147,7 +161,14 @@
     for (int shift = 0; shift < 32; shift += 8)
         frame.append(char(length >> shift));
     frame += message.bytes;
-    return sendAll(socket, frame.constData(), size_t(frame.size()), descriptor);
+    return sendAll(socket, frame.constData(), size_t(frame.size()), descriptor, deadline, timedOut);
+}
+
+} // namespace
+
+bool write(int socket, const HelperMessage& message, int descriptor)
+{
+    return writeBefore(socket, message, descriptor, std::nullopt, nullptr);
 }
 
 std::optional<HelperMessage> read(
@@ -366,12 +387,12 @@
     const auto deadline = HelperWire::Clock::now() + timeLimit;
     bool timedOut = false;
     std::optional<HelperMessage> answer;
-    if (HelperWire::write(m_socket, request, descriptor))
+    if (HelperWire::writeBefore(m_socket, request, descriptor, deadline, &timedOut))
         answer = HelperWire::read(m_socket, deadline, &timedOut);
     if (answer)
         return *answer;
-    // An answer arriving after the time limit would be taken for the reply to the next request, so
-    // the helper has to go.
+    // An answer arriving after the time limit would be taken for the reply to the next request,
+    // and a request broken off partway would swallow the start of it, so the helper has to go.
     stop();
     return timedOut ? QStringLiteral("Reading the file took too long.")
                     : QStringLiteral("The helper stopped while reading the file.");
